The confirm page is the last stop before files are copied, yet its content is the destination folder and, at most, a hint to go back and review the settings. Someone who unticked the sound or the movies on the file page cannot see that here without leaving the page. Please have the confirm page also list the parts offered on the file page, with their current choice and not changeable, whenever the wizard includes that page. It should also state the needed disk space when that size is known. The file and folder pages should look as they do now.

The `kConfirm` case fills `v.text` with `folder_` and, when `first_ < kConfirm`, adds a hint that tells the user to go back to check the settings. It sets neither `v.checks` nor `v.size_label`. The model already holds what is missing: `options_` has the choice of parts and `needed_` has the size, and the file page shows both. The gap is therefore purely one of presentation, and it matters because the next button on this page starts the copy.

The file page has a rule for which parts it offers. It takes `TotalSizes` when all media are chosen or the disc number is out of range, and the current disc's sizes otherwise, and it then offers data, sound and movie only where their size is above zero. The confirm page must follow the same rule, or it could list a part that the user was never offered. I do not want two copies of those conditions and labels, so I move them into `ChosenSizes` and `PartChecks`, and both pages call `PartChecks`.

For the display I reuse the check boxes with `enabled` set to false. The file page already does this for the program part, which is always ticked and cannot be changed, so a fixed check is a form the wizard knows. The alternative is to append a sentence to `v.text` or `v.hint`. That would change strings which currently hold exactly the folder and exactly the hint, and it would need new wording for parts that are left out. An unticked box says that without any new text. `PartChecks` takes a `changeable` flag, which is true on the file page and false on the confirm page.

Take a single disc with number 0, `AllMedia` false, a data size of 41943040, a sound size of 20971520 and a movie size of 0, where the user has unticked sound. The file page lists program, data and sound, with sound unticked. Today the confirm page then has an empty `checks` vector. With the new lines it has program ticked, data ticked and sound unticked, all three disabled, and no movie entry because that size is 0.

For the size, suppose `needed_` is 62914560. Today `size_label` on the confirm page is empty; afterwards it is the sentence from the folder page with 60.00 in place of `%2f`. I give that sentence a name, `kSpaceText`, so that the two pages cannot drift apart. The file page keeps its own, slightly shorter sentence. If `needed_` is 0, the medium probably states no sizes, and a claim that 0.00 MB is enough would mislead, so the confirm page leaves the label empty in that case.

The parts appear only when `enabled_[kFile]` is true. When the file page is left out, the user has made no choice to confirm, and `options_` then holds whatever part choices the installer started with, or every part when `InstallType` is 1. Listing those values as if they had been chosen would be confusing. The size still appears in that case, since it is useful however the parts were decided. I leave the media choice off the page, because `WizardPageView` has no way to mark radio buttons as read-only, and a live one would let the user change the setting there.

`SetCheck` needs no change, because a disabled box should send nothing, just as the program box does today. The window presumably draws `checks` and `size_label` on any page that fills them, as the model does not tell it which pages may do so. That still has to be checked in the toolkit layer, together with how the boxes sit next to the hint.

A test should drive the model to the confirm page with one part unticked, and compare ids, ticks and the disabled state with the file page. It should also cover a medium whose file page is left out, which gives no checks but does give a size label, and a medium with a needed size of 0, which gives no label. On the file page, the same ids, labels and enabled states as before should be pinned down, and `text` on the confirm page should still be exactly the folder.

@@ -67,6 +67,29 @@
   // is returned unchanged.
   std::string num = Format("%2.2f", static_cast<double>(bytes) / 1048576.0);
   return at == std::string::npos ? f : f.substr(0, at) + num + f.substr(at + 3);
+}
+
+// The needed size as the folder and confirm pages state it; Megabytes fills in the number.
+const char* const kSpaceText = "インストールには最低 %2f MBのディスクの空き容量が必要です";
+
+// The sizes behind the offered parts: every disc's when all media are chosen or the disc number is
+// out of range, otherwise only this disc's.
+const TInstallSizes& ChosenSizes(const TVellInstallSet& set, const TCopyOptions& options) {
+  if (options.AllMedia || set.DiscNumber < 0 || set.DiscNumber >= set.DiscCount()) return set.TotalSizes;
+  return set.DiscSizes[static_cast<size_t>(set.DiscNumber)];
+}
+
+// The parts of the game as checks; a part shows only if its size is non-zero. The program is always
+// installed, so its check is fixed; the others can be changed only when changeable is set.
+std::vector<platform::WizardCheck> PartChecks(const TVellInstallSet& set, const TCopyOptions& options,
+                                              bool changeable) {
+  const TInstallSizes& z = ChosenSizes(set, options);
+  std::vector<platform::WizardCheck> checks;
+  checks.push_back({"program", SJ("プログラム"), true, false});
+  if (z.Data > 0) checks.push_back({"data", SJ("シナリオ・グラフィック"), options.Data, changeable});
+  if (z.Sound > 0) checks.push_back({"sound", SJ("サウンド"), options.Sound, changeable});
+  if (z.Movie > 0) checks.push_back({"movie", SJ("ムービー"), options.Movie, changeable});
+  return checks;
 }
 
 // Holds references to the form's fields, so it must not outlive the form; RunCopy and RunDelete
@@ -250,20 +273,11 @@
       v.radios = {Noun("全ての%sをインストール"), Noun("この%sをインストール")};
       v.radio = options_.AllMedia ? 0 : 1;
       break;
-    case kFile: {
+    case kFile:
       page_caption("インストールするファイル");
-      // Sizes cover every disc when all media are chosen or the disc number is out of range,
-      // otherwise only this disc; a part shows a check only if its size is non-zero.
-      TInstallSizes z = options_.AllMedia || set_.DiscNumber < 0 || set_.DiscNumber >= set_.DiscCount()
-                            ? set_.TotalSizes
-                            : set_.DiscSizes[static_cast<size_t>(set_.DiscNumber)];
-      v.checks.push_back({"program", SJ("プログラム"), true, false});
-      if (z.Data > 0) v.checks.push_back({"data", SJ("シナリオ・グラフィック"), options_.Data, true});
-      if (z.Sound > 0) v.checks.push_back({"sound", SJ("サウンド"), options_.Sound, true});
-      if (z.Movie > 0) v.checks.push_back({"movie", SJ("ムービー"), options_.Movie, true});
+      v.checks = PartChecks(set_, options_, true);
       v.size_label = Megabytes("最低 %2f MBのディスクの空き容量が必要です", needed_);
       break;
-    }
     case kSeldir: {
       page_caption("インストール先の選択");
       v.folder = true;
@@ -271,12 +285,16 @@
       // Without a free_bytes callback the space is unknown (-1) and its label is left out.
       int64_t free = host_.free_bytes ? host_.free_bytes(folder_) : -1;
       if (free >= 0) v.free_label = SJ("このドライブには ") + Grouped(free / 1048576) + SJ(" MBの空きがあります");
-      v.size_label = Megabytes("インストールには最低 %2f MBのディスクの空き容量が必要です", needed_);
+      v.size_label = Megabytes(kSpaceText, needed_);
       break;
     }
     case kConfirm:
       page_caption("インストール準備完了");
       v.text = Utf8ToSjis(folder_);
+      // The parts are repeated, fixed, only when the file page offered them as a choice; a needed
+      // size of 0 says nothing, so it is left out.
+      if (enabled_[kFile]) v.checks = PartChecks(set_, options_, false);
+      if (needed_ > 0) v.size_label = Megabytes(kSpaceText, needed_);
       // The hint shows only when some page comes before this one, so Back has somewhere to go.
       if (first_ < kConfirm)
         v.hint = SJ("[インストール] をクリックするとコピーを開始します。設定を確認・変更したい場合は [戻る] を") +
